While a voxtral_realtime stream is being fed, the update always reports zero pending milliseconds, even when audio is held back until the processing interval fills. Report how much fed audio is still waiting, so callers can tell buffered sound from processed sound.

stream_feed appends the new samples to ss.pcm and calls stream_process only when the retained buffer has grown past ss.last_processed by at least the interval's worth of samples. Below that threshold the audio simply waits. The update filled afterwards gives received_ms and committed_ms from the session, but it sets pending_ms to a constant 0. A caller that gets changed == false therefore cannot tell whether the audio was handled without new text or has not been looked at yet.

The quantity to report already exists in the threshold test: the size of ss.pcm minus ss.last_processed. I give that difference a small helper next to samples_fed and use it both for the test and for pending_ms, so the decision to process and the reported number cannot drift apart. The other candidate is received_ms minus committed_ms. However, committed_us probably trails for reasons other than the interval, such as the model's text delay, so that difference would mix two kinds of lag. It would not tell the caller how close the next processing is.

At 16000 Hz with a 1000 ms interval, the first feed of 4000 samples gives pending_ms 0 today and gives 250 afterwards. The second and third feeds give 500 and 750. The fourth reaches 16000 waiting samples, stream_process runs, last_processed becomes the current buffer length, and pending_ms is 0 again. A single feed of 20000 samples is processed at once and also reports 0. With an interval of 0, the threshold is 0, so each successful feed processes and pending_ms stays 0.

Trimming needs some care, because last_processed is a length of the retained buffer and not a stream position. Since it is taken after stream_process has trimmed the front, the difference holds for later feeds too. The threshold itself keeps its value and its comparison, so processing happens at the same moments as before. A test should pin the sequence 250, 500, 750, 0, and a partial feed after a processed one. It still has to be checked that the public feed call passes pending_ms through unchanged.

@@ -41,6 +41,11 @@
 // Stays the same when stream_process trims the buffer: 16000 samples fed with 12000 dropped are
 // still 12000 + 4000.
 int64_t samples_fed(const StreamState & st) { return st.dropped_samples + (int64_t) st.pcm.size(); }
+
+// Samples that came after the last processing and wait for the interval to fill. Both terms are
+// lengths of the retained buffer, so dropped_samples has no part in it: 12000 retained with
+// last_processed at 8000 leave 4000 waiting.
+int64_t samples_waiting(const StreamState & st) { return (int64_t) st.pcm.size() - st.last_processed; }
 
 // Resets progress only. Delay, interval, ring, convolution caches and timers are left out because
 // stream_begin and stream_reset treat them differently. A final_total of -1 means that no final
@@ -171,7 +176,7 @@
     // At 16000 Hz and 1000 ms the threshold is 16000 samples, so feeds of 4000 trigger work on the
     // fourth. last_processed is a length of the retained buffer, not a stream position, and so is
     // taken after stream_process has trimmed the front.
-    if ((int64_t) ss.pcm.size() - ss.last_processed >= rate * (int64_t) ss.interval_ms / 1000) {
+    if (samples_waiting(ss) >= rate * (int64_t) ss.interval_ms / 1000) {
         const vocrit_status st = stream_process(s, *m, false, &changed);
         if (st != VOCRIT_OK) return st;
         ss.last_processed = (int64_t) ss.pcm.size();
@@ -181,7 +186,10 @@
         update->revision = s.revision;
         update->received_ms = s.received_us / 1000;
         update->committed_ms = s.committed_us / 1000;
-        update->pending_ms = 0;
+        // Only the audio held back by the interval, not the lag of the text behind the audio. In
+        // the example above the first three feeds report 250, 500 and 750, and the fourth, which
+        // is processed, reports 0.
+        update->pending_ms = samples_waiting(ss) * 1000 / rate;
     }
     return VOCRIT_OK;
 }
